Volume, pitch and the one-shot volume scale each spell out the same handling of NaN, infinite and out-of-range input, and the reason is explained at just one of them. State that rule and its reason once, so the three cannot drift apart. Results must stay the same.

SetVolume, SetPitch and PlayOneShot each carry their own copy of one expression: test the argument with std::isfinite, clamp it if it passes, and otherwise use a fixed fallback. The order matters, because std::clamp passes NaN through, and NaN never equals the stored value that Change compares against. That explanation stands only in SetVolume, so somebody who tidies the ternary in SetPitch or PlayOneShot has no warning next to it.

I put the expression in a file-local function, ClampFiniteOr, and move the explanation there. It takes the bounds and the fallback as arguments because the three uses differ: volume and volumeScale use 0 to 1 and fall back to 0, while pitch runs from 0 to Mixer::kMaxPitch and falls back to 1. Putting the check inside Change is the obvious alternative, but Change is a template that also serves the bool settings, and PlayOneShot does not go through it for the scale. A free function in an unnamed namespace also needs no declaration in the header.

Values stay the same. SetVolume(1.5f) stores 1 today and still does, and SetVolume with NaN stores 0 in both forms. SetPitch with NaN gives 1 both before and after. Infinity deserves attention: it counts as non-finite, so an infinite volume becomes 0 rather than the upper bound 1, and an infinite pitch becomes 1 rather than kMaxPitch. The function keeps this because it tests std::isfinite before clamping. The house ad presenter passes 0.8f as its one-shot scale, which lies within the bounds and comes through unchanged.

No caller has to change, since the public signatures are untouched. Tests should pin NaN, both infinities and a value beyond each bound for volume and pitch, which can be read back directly. The one-shot scale has no getter, so a test of it probably has to compare rendered output, for example that a NaN scale is silent.

@@ -41,14 +41,22 @@
   SettingsChanged();
 }
 
+namespace {
+
+// `value` held to low..high, or `fallback` when it is NaN or infinite. The finite test comes first:
+// clamp would pass NaN on, and NaN never equals the stored value that Change compares with.
+float ClampFiniteOr(float value, float low, float high, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
-  // Non-finite input is replaced before the comparison in Change: clamp would pass NaN on, and NaN
-  // never equals the stored value.
-  Change(settings_.volume, std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f);
+  Change(settings_.volume, ClampFiniteOr(volume, 0.f, 1.f, 0.f));
 }
 
 void AudioSource::SetPitch(float pitch) {
-  Change(settings_.pitch, std::isfinite(pitch) ? std::clamp(pitch, 0.f, Mixer::kMaxPitch) : 1.f);
+  Change(settings_.pitch, ClampFiniteOr(pitch, 0.f, Mixer::kMaxPitch, 1.f));
 }
 
 void AudioSource::SetLoop(bool loop) { Change(settings_.loop, loop); }
@@ -146,7 +154,7 @@
   const VoiceId voice = system->NewVoice();
   oneShots_.push_back(voice);
   // Travels apart from the settings, so a later volume change does not overwrite it.
-  const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.f, 1.f) : 0.f;
+  const float scale = ClampFiniteOr(volumeScale, 0.f, 1.f, 0.f);
   system->Send(MixerCommand::StartOneShot(Key(*system), voice, std::move(clip), settings_, scale));
   // Must follow the start in the queue: a pause reaches just the voices the mixer already has, and
   // new ones begin unpaused.
